The key tables for the numeral table options and the EDE parameters spell out their section name again in each row. A misspelled name in a single row still compiles, and that setting then silently belongs to a different section. Each of these two section names should be written in one place, with the option file lines, settings keys, defaults and row order staying exactly as they are.

kNumeralTable has thirteen rows, and each one begins with the literal u"Option_Fugouhyou". kEdeParameters has four rows, and each begins with u"EdePrm". Within each table the section is a single fact, but the code states it once per row. The compiler cannot help here, because Section in OptionKeyLine is a plain const char16_t* and accepts any text. If one row said u"Option_Fugohyou", the file would still build. The line name in the option file would then be wrong for that key, and the writer would ask the settings store for a section that does not hold the value.

I want each of the two names defined once as a constexpr char16_t array in the anonymous namespace, next to the alias F, and used by the rows of its table. ExcludeRegionSettings.h already declares kExcludeRegionSection in the same way, so the pattern is familiar in this program. A slip in a row then becomes an undeclared identifier, which the build rejects. The names kNumeralTableSection and kEdeParametersSection follow the names of the tables, so a reader can see at once which rows they belong to.

I considered a small constexpr function that builds a row from a key and a default. It would also hide the repeated F::Bool and nullptr, but KugiriOtherText is F::Text among twelve F::Bool rows and would need a separate form. The rows would also lose the layout of section, key, form, default and store key, which makes the tables easy to check by eye. Moving the section up into OptionGroupInfo would change a shared header, and callers read k.Section from the individual key line. Constants remove the repetition and leave the structure alone.

The resulting data has to be the same. For the GrayOut row, Section points to the text Option_Fugouhyou today, and LineName gives Option_Fugouhyou\GrayOut. With the constant, the array converts to the same const char16_t* member and the name is again Option_Fugouhyou\GrayOut. For the NotElm row, both forms give EdePrm\NotElm with the default 結果|結局. The arrays have static storage duration, so the pointers are valid constant expressions inside the constexpr tables and stay valid for the whole run. The comment above kNumeralTable, which says that its keys have a section of their own, also remains true.

One risk moves rather than disappears: a wrong spelling in a constant would now affect its whole table instead of one row. That is much easier to notice, but saved option files depend on these names, so a test should pin them. It can go through the Keys of OptionGroupOf for NumeralTable and EdeParameters and compare each LineName with a literal expected text, in order. The expected texts should be written out in full in the test, so that they check the spelling independently of the tables.

@@ -7,6 +7,10 @@
 namespace {
 
 using F = OptionValueForm;
+
+// The sections of kNumeralTable and kEdeParameters, each spelled once for all rows of its table.
+constexpr char16_t kNumeralTableSection[] = u"Option_Fugouhyou";
+constexpr char16_t kEdeParametersSection[] = u"EdePrm";
 
 // Describes as constant data which settings each option group holds and how they are named in an
 // option file. A row gives section, key, value form, default text and, where it differs, the key
@@ -47,28 +51,28 @@
 // These keys have a section of their own and so cannot collide with those under Option. The Bool
 // defaults are the texts "True" and "False", not numbers.
 constexpr OptionKeyLine kNumeralTable[] = {
-    {u"Option_Fugouhyou", u"Kugiri", F::Bool, u"False", nullptr},
-    {u"Option_Fugouhyou", u"KugiriShoruimei", F::Bool, u"True", nullptr},
-    {u"Option_Fugouhyou", u"KugiriJissikeitai", F::Bool, u"True", nullptr},
-    {u"Option_Fugouhyou", u"KugiriOther", F::Bool, u"False", nullptr},
-    {u"Option_Fugouhyou", u"KugiriOtherText", F::Text, u"", nullptr},
-    {u"Option_Fugouhyou", u"KakkoDel", F::Bool, u"True", nullptr},
-    {u"Option_Fugouhyou", u"DetectWordFugou", F::Bool, u"True", nullptr},
-    {u"Option_Fugouhyou", u"GrayOut", F::Bool, u"True", nullptr},
-    {u"Option_Fugouhyou", u"RightAlign", F::Bool, u"False", nullptr},
-    {u"Option_Fugouhyou", u"BlankFugouOut", F::Bool, u"False", nullptr},
-    {u"Option_Fugouhyou", u"DisUniteCheck", F::Bool, u"True", nullptr},
-    {u"Option_Fugouhyou", u"ShijigoCheck", F::Bool, u"False", nullptr},
-    {u"Option_Fugouhyou", u"DisUniteCheck_Fugou", F::Bool, u"True", nullptr},
+    {kNumeralTableSection, u"Kugiri", F::Bool, u"False", nullptr},
+    {kNumeralTableSection, u"KugiriShoruimei", F::Bool, u"True", nullptr},
+    {kNumeralTableSection, u"KugiriJissikeitai", F::Bool, u"True", nullptr},
+    {kNumeralTableSection, u"KugiriOther", F::Bool, u"False", nullptr},
+    {kNumeralTableSection, u"KugiriOtherText", F::Text, u"", nullptr},
+    {kNumeralTableSection, u"KakkoDel", F::Bool, u"True", nullptr},
+    {kNumeralTableSection, u"DetectWordFugou", F::Bool, u"True", nullptr},
+    {kNumeralTableSection, u"GrayOut", F::Bool, u"True", nullptr},
+    {kNumeralTableSection, u"RightAlign", F::Bool, u"False", nullptr},
+    {kNumeralTableSection, u"BlankFugouOut", F::Bool, u"False", nullptr},
+    {kNumeralTableSection, u"DisUniteCheck", F::Bool, u"True", nullptr},
+    {kNumeralTableSection, u"ShijigoCheck", F::Bool, u"False", nullptr},
+    {kNumeralTableSection, u"DisUniteCheck_Fugou", F::Bool, u"True", nullptr},
 };
 
 // The defaults are alternatives joined by "|", with none at either end. Keep it so when editing:
 // in a regular expression an empty alternative matches anywhere.
 constexpr OptionKeyLine kEdeParameters[] = {
-    {u"EdePrm", u"Guard", F::Long, u"逃がし|凹み|ならい", nullptr},
-    {u"EdePrm", u"NotElm", F::Long, u"結果|結局", nullptr},
-    {u"EdePrm", u"NotElmAfter", F::Long, u"メートル|メガ|ピクセル", nullptr},
-    {u"EdePrm", u"NotFugouButElm", F::Long, u"ＬＳＩ|ＩＣ", nullptr},
+    {kEdeParametersSection, u"Guard", F::Long, u"逃がし|凹み|ならい", nullptr},
+    {kEdeParametersSection, u"NotElm", F::Long, u"結果|結局", nullptr},
+    {kEdeParametersSection, u"NotElmAfter", F::Long, u"メートル|メガ|ピクセル", nullptr},
+    {kEdeParametersSection, u"NotFugouButElm", F::Long, u"ＬＳＩ|ＩＣ", nullptr},
 };
 
 // The prefix keeps these keys apart from the figure group, which uses the same letters in the same
